tessaline-reg applies an import file as soon as the whole file parses, so there is no way to find out beforehand what it will do to the settings store. This matters most for files with deletion entries, since one short line can remove a key with all its subkeys.

Please let import take /n (or -n, like the other options). It should check the file as usual but leave the store alone, and print the key or value that each operation affects together with its line number in the file. Mention the option in the help text. Other commands should not react to it.

The import command goes directly from a successful ParseImport to ApplyImport. If the file has a syntax error, the user gets the file name, the line number and the note that nothing was changed. If it has none and ApplyImport succeeds, the store is modified and the command returns 0. There is no point between these two at which the user can look at what the file means, although the parsed operations already sit in the ops vector.

That vector holds what a preview needs. Each RegText::Op carries its kind, root, path, value name and line number, and parsing is documented never to touch the store. The natural place to stop is therefore after ParseImport succeeds and before ApplyImport is called. Read errors and parse errors then behave the same with and without /n, including their messages and exit code 1, because both checks come earlier in the branch.

Another approach would be to run ApplyImport inside an outer transaction and roll it back. That would also exercise the database, but it takes the write lock, makes other processes wait, and still leaves me without text to print. A comparison with the current store contents would be a different and larger feature. I want the listing to say what the file asks for, so a key that already exists still appears as "create key". The cost is that /n cannot predict a failure that arises only while applying, such as a database held by another process for too long.

Take a file whose line 1 is REGEDIT4, line 2 is [HKEY_CURRENT_USER\Software\Demo], line 3 is "Size"=dword:0000000a and line 4 is "Old"=-. Today, import with this file creates the key, writes Size and deletes Old without printing what it did. Adding /n today gives two positional arguments, so the command prints the usage and returns 2. With the new behaviour, /n prints `2: create key HKEY_CURRENT_USER\Software\Demo`, then `3: set "Size" in HKEY_CURRENT_USER\Software\Demo`, then `4: delete "Old" in HKEY_CURRENT_USER\Software\Demo`, and returns 0. This assumes that ParseImport fills in the line field of each Op, which its declaration strongly suggests. Without /n, the same file is applied exactly as before.

Value names need some care. The import format escapes backslash, quote, newline and carriage return in texts, and the parser probably accepts the same escapes in names. A raw newline in a name would split one operation over two output lines, so I escape those four characters the same way. The default value has an empty name and is shown as @, which is how the import text writes it. The quotes are added only for non-empty names, so a value that is really named @ appears as "@" in quotes and cannot be confused with the default value. I leave the data itself out of the listing, because a value can be up to 1 MiB and the line number already leads to it.

The option loop runs for every command, and the comment above it says so. If /n were accepted everywhere, an argument such as -n that an export now treats as its output file would silently disappear. I therefore recognise it only when command is "import", and the comments have to mention that exception. One small change remains: `import -n` alone now reads a file called -n, and in future it prints the usage and returns 2. Such a file can still be imported as ./-n.

The listing goes through Output with "-" as its file, so a failed write to standard output gives exit code 1 instead of passing unnoticed. An import file with only its header yields no operations, an empty listing and exit code 0. The help text must describe /n as well, and since that string is a printf format, the new wording contains no percent sign.

A test should import a file with all four kinds of operation using /n, compare the listing, and then export the store to confirm that it is unchanged. It should also cover a name that contains a quote and a newline, the default value, -n placed before the file name, and a file with a syntax error, which must still return 1 with the usual message. A last case should run export with -n as its second argument and check that a file of that name is written.

@@ -27,8 +27,9 @@
     "                             /v: only the value NAME (\"\" or /ve: the default value)\n"
     "  export [KEY] [FILE]        write KEY (default: everything) as REGEDIT4 text to FILE\n"
     "                             (default or \"-\": standard output)\n"
-    "  import FILE                apply a REGEDIT4 text file (\"-\": standard input); a file\n"
-    "                             with any error changes nothing\n"
+    "  import FILE [/n]           apply a REGEDIT4 text file (\"-\": standard input); a file\n"
+    "                             with any error changes nothing;\n"
+    "                             /n: only list its changes, with their line numbers\n"
     "  delete KEY [/v NAME] [/f]  delete KEY with its subkeys, or only its value NAME\n"
     "  --help                     show this text\n"
     "  --version                  show the version\n"
@@ -115,6 +116,37 @@
     return code;
 }
 
+// What "import /n" shows: one line per operation, starting with its line number in the import
+// file. Value names are escaped as in that file, so a line break in a name cannot split a line.
+std::string ListOps(const std::vector<RegText::Op> &ops)
+{
+    std::string text;
+    for (const RegText::Op &op : ops) {
+        // The default value is "@", as in the import text; every other name is quoted.
+        std::string name = op.name.empty() ? "@" : "\"";
+        for (char c : op.name) {
+            if (c == '\n' || c == '\r') {
+                name += c == '\n' ? "\\n" : "\\r";
+                continue;
+            }
+            if (c == '\\' || c == '"')
+                name += '\\';
+            name += c;
+        }
+        if (!op.name.empty())
+            name += '"';
+        text += std::to_string(op.line) + ": ";
+        switch (op.kind) {
+        case RegText::OpKind::CreateKey: text += "create key "; break;
+        case RegText::OpKind::DeleteKey: text += "delete key "; break;
+        case RegText::OpKind::SetValue: text += "set " + name + " in "; break;
+        case RegText::OpKind::DeleteValue: text += "delete " + name + " in "; break;
+        }
+        text += RegText::FullKeyName(op.root, op.path) + "\n";
+    }
+    return text;
+}
+
 // An answer the walk could not complete is still shown, but the exit code and a
 // message say so. Keys below the depth limit are only in stores of older versions.
 int Incomplete(const RegText::WalkReport &report)
@@ -164,12 +196,12 @@
         return 0;
     }
 
-    // Options of query and delete.
+    // Options of query and delete; listOnly is the /n of import.
     std::string valueName;
-    bool haveValue = false, recursive = false;
+    bool haveValue = false, recursive = false, listOnly = false;
     std::vector<std::string> positional;
-    // The options are taken for every command and in any position. Export and import also pass
-    // through this loop and ignore /v, /ve and /s.
+    // The options are taken in any position and, except /n, for every command. Export and import
+    // also pass through this loop and ignore /v, /ve and /s.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         // A trailing /v with no name after it is not an option; it falls through to positional,
@@ -182,6 +214,8 @@
             haveValue = true;
         } else if (a == "/s" || a == "-s") {
             recursive = true;
+        } else if (command == "import" && (a == "/n" || a == "-n")) {
+            listOnly = true;
         } else if (a == "/f" || a == "-f") {
             // deletions never ask
         } else {
@@ -279,6 +313,9 @@
                          error.message.c_str());
             return 1;
         }
+        // The file is known to be valid here, and the store has not been touched yet.
+        if (listOnly)
+            return Output(ListOps(ops), "-", 0);
         std::string message;
         if (!RegText::ApplyImport(ops, &message)) {
             std::fprintf(stderr, "tessaline-reg: %s; nothing was changed\n", message.c_str());
